The 測量 amount tests price a row in 業務 1 only. One of them is even named for an exception in 業務 6, yet it has no check there. 区画整理測量 is priced by the same calculation, and its own 工種 61 to 63 use the formula value with all its decimals, so that rule could break unnoticed. Please cover 業務 6: the full-decimal factor and where it starts and stops, the 精度管理費, the four-digit cut under DouroCalc, and rows of 工種 61 that cannot be priced. The existing 業務 1 expectations must stay as they are.

The `Sokuryo` fixture fixes its codes in two places. The constructor builds the detail with `Detail(Gyomu::Sokuryo, 10, 1)` and adds the row with the same codes, and `D()` returns that same detail again. Every test on this fixture therefore starts from a row of 業務 1, 工種 10, and a test that wants the same row under another 業務 would have to repeat the whole setup by hand.

The gap shows most clearly in the test called `FactorIsCutToThreeDecimalsExceptIn6`. It sets the formula to "1.23456" and expects 86,382, which is 70,002 × 1.234, and then checks the weight average with 105,003. Both checks run on the fixture's 業務 1 row. The second half of the name, the exception in 業務 6, has no check behind it.

The exception itself is a real rule of the program. `KeepsFullFactor` is true for `Gyomu::KukakuSokuryo` together with a 工種 from 61 to 63, and its comment says that the formula value is used there with all its decimals. So the exception belongs to three 工種 and not to 業務 6 as a whole. The old test name is too broad as well as unproven, and I shorten it to what the test does check.

To reach 業務 6 I let the fixture build its row for any 業務 and 工種. `Build` takes the two codes, remembers them in `gyomu` and `koshu`, fills the detail and appends the row. The constructor registers the two workers and calls `Build(Gyomu::Sokuryo, 10)`, so the existing tests begin with the same detail and the same row as before. `D()` follows the remembered codes, and `Row()` and `Amount` already follow `row`.

I considered a constructor with parameters and a derived fixture for each pair of codes, or a value-parameterised suite. Both work, but the boundary check needs seven pairs of codes, and a table in one test reads more easily than seven fixtures. Calling `Build` again inside a test also needs no additional gtest machinery. The earlier rows stay in the list, which should be harmless because the amount calculation is given the item and its index explicitly.

One detail matters when `Build` runs more than once. It appends a line to the detail of the codes it gets, so calling it twice with the same codes would give that detail two lines. The new tests always pass codes that have not been built in that test, 業務 1 with 工種 10 being taken by the constructor. The workers are registered in the constructor and not in `Build`, so that they are not duplicated either.

The factor value needs some care. I use "1.2349" because cutting and rounding to three decimals give different results for it, 1.234 and 1.235. With all decimals, 70,002 × 1.2349 is 86,445.4698, so the amount is 86,445. Cut to three decimals, the product is 86,382.468 and the amount is 86,382. Both products have a fraction below one half, so these checks concern the factor and do not depend on how the final yen fraction is treated.

Take a row of 業務 6, 工種 61 with that formula. Under the present tests, if the calculation began to cut this factor, the amount would fall from 86,445 to 86,382 and no check on this fixture would notice, because none of them prices such a row. With the new table, the 工種 61 case expects 86,445 and fails at once, and the trace names the 業務 and the 工種 concerned.

The table also holds the neighbours of the range. 工種 60 and 64 of 業務 6 must give 86,382, which pins both ends, and so must 工種 10, which stands for an ordinary 工種 of 業務 6. 工種 61 in 業務 1 must give 86,382 too, because the rule needs both codes. Each case is priced a second time through `CalcShubetsuPart`, which chooses the calculation by the row's 業務, so sending 業務 6 to another calculation would be caught as well.

The whole factor has to reach the other parts too. For the lump unit, `WithoutSeido`, `DirectLabour` and `Densi` are all 86,445, since all the labour is 直接人件費 and no 精度管理係数 is set. In unit "m" with a base quantity of 2.50, the unit price is first 28,000, and 28,000 × 1.2349 is 34,577.2, giving 34,577. `Densi` divides only after the factor, so 86,445.4698 / 2.5 gives 34,578. The two results differ by one yen, and the test therefore also keeps the two orders of calculation apart.

For the 精度管理費 I reuse the figures of the existing 業務 1 test: a third worker of kind 1 at 10,000 yen and a coefficient of 5. The labour is 80,002, the fee is 4,000 and the amount is 84,002, while `WithoutSeido` stays at 80,002. The master describes this coefficient as belonging to 業務 1 and 6, so the same numbers are right for both. I check 工種 10 and 61, and then switch `m_bSpecialExpense` off, which brings the amount back to 80,002. The formula stays "1" here, so a failure points to the fee and not to the factor.

A formula without a finite value deserves its own case in 工種 61. A factor kept whole probably takes a different branch from a factor that is cut, and a guard against infinity could sit in only one of them. "1/0" must give 0 and name the row, and so must a base quantity of 0 in unit "m". Between the two I restore the formula and expect 86,445 with an empty `MissingPriceName()`, which shows that the earlier failure leaves nothing behind.

The last case is the four-digit cut under `DouroCalc`. The rule is declared on the detail alone, through `SokuryoCutsToFourDigits`, so 業務 6 should behave exactly like 業務 1. By lines, 70,002 becomes 70,000 and the second line adds 36,900, which makes 106,900. With `m_programKingaku` set, all digits stay and the sum is 106,902. `SokuryoCut` cuts the whole amount once to 106,900, and with `DouroCalc` at 0 it remains 106,902. I leave the formula at "1", because I would first have to check how 測量 treats its factor digits under that setting.

The expectations for 業務 6 come from hand calculation and from the rules stated in the program's declarations, and I write the arithmetic beside the checks as this suite does elsewhere. If one of them fails, the first question is whether the calculation departs from its documented rule, and the number should not simply be adapted. No calculation code changes, and the existing 業務 1 checks keep their inputs and their expected values.

@@ -9,24 +9,31 @@
 namespace {
 
 // 業務 1, 工種 10, 種別 1: 測量技師 30,000 yen (1.00 man-day) and 測量助手 20,001 yen (2.00 man-days),
-// both 直接人件費, on one selected line; unit "式", base quantity 1.00, formula "1".
+// both 直接人件費, on one selected line; unit "式", base quantity 1.00, formula "1". Build makes the same
+// row under other codes (once for each pair of them); D, Row and Amount then stand for that row.
 class Sokuryo : public PricingTest {
 protected:
     Sokuryo() {
         Worker(1001, 30000, 0, "測量技師");
         Worker(1002, 20001, 0, "測量助手");
-        CBukakeDetail& d = Detail(Gyomu::Sokuryo, 10, 1);
+        Build(Gyomu::Sokuryo, 10);
+    }
+    void Build(int g, int k) {
+        gyomu = g;
+        koshu = k;
+        CBukakeDetail& d = D();
         d.m_shokushu[0] = 1001;
         d.m_shokushu[1] = 1002;
         d.m_unit = "式";
         d.m_quantity = 100;
         AddLine(d, "観測", {100, 200});
-        row = AddRow(Gyomu::Sokuryo, 10, 1, "基準点測量");
+        row = AddRow(gyomu, koshu, 1, "基準点測量");
         Item(row).m_bKotei[0] = 1;
     }
-    CBukakeDetail& D() { return Detail(Gyomu::Sokuryo, 10, 1); }
+    CBukakeDetail& D() { return Detail(gyomu, koshu, 1); }
     CSekisanItem& Row() { return Item(row); }
     int Amount(AmountPart part) { return data.CalcSokuryoKingaku(&Row(), row, part); }
+    int gyomu = 0, koshu = 0;
     int row = -1;
 };
 
@@ -84,12 +91,50 @@
     EXPECT_EQ(Amount(AmountPart::Densi), 42001);
 }
 
-TEST_F(Sokuryo, FactorIsCutToThreeDecimalsExceptIn6) {
+TEST_F(Sokuryo, FactorIsCutToThreeDecimals) {
     D().m_formula = "1.23456";
     // 70,002 × 1.234 = 86,382.468 → 86,382
     EXPECT_EQ(Amount(AmountPart::Amount), 86382);
     Row().m_nWeightAverage = 1500;  // 重量平均値 replaces the formula: 70,002 × 1.5 = 105,003
     EXPECT_EQ(Amount(AmountPart::Amount), 105003);
+}
+
+// 区画整理測量 (業務 6) uses the formula value of its own 工種 61..63 with all its decimals.
+TEST_F(Sokuryo, KukakuOwnKoshuKeepAllDecimalsOfTheFactor) {
+    struct Case {
+        int gyomu, koshu, amount;
+    };
+    // whole: 70,002 × 1.2349 = 86,445.4698 → 86,445; cut: 70,002 × 1.234 = 86,382.468 → 86,382
+    const Case cases[] = {
+        {Gyomu::Sokuryo, 61, 86382},  // the same 工種 code in 業務 1
+        {Gyomu::KukakuSokuryo, 10, 86382},
+        {Gyomu::KukakuSokuryo, 60, 86382},
+        {Gyomu::KukakuSokuryo, 61, 86445},
+        {Gyomu::KukakuSokuryo, 62, 86445},
+        {Gyomu::KukakuSokuryo, 63, 86445},
+        {Gyomu::KukakuSokuryo, 64, 86382},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("業務 " + std::to_string(c.gyomu) + ", 工種 " + std::to_string(c.koshu));
+        Build(c.gyomu, c.koshu);
+        D().m_formula = "1.2349";
+        EXPECT_EQ(Amount(AmountPart::Amount), c.amount);
+        EXPECT_EQ(data.CalcShubetsuPart(&Row(), row, AmountPart::Amount), c.amount);
+    }
+}
+
+TEST_F(Sokuryo, KukakuOwnKoshuFactorInTheOtherParts) {
+    Build(Gyomu::KukakuSokuryo, 61);
+    D().m_formula = "1.2349";
+    EXPECT_EQ(Amount(AmountPart::WithoutSeido), 86445);
+    EXPECT_EQ(Amount(AmountPart::DirectLabour), 86445);
+    EXPECT_EQ(Amount(AmountPart::Densi), 86445);
+    D().m_unit = "m";
+    D().m_quantity = 250;
+    // 70,002 / 2.5 → 28,000; × 1.2349 = 34,577.2 → 34,577
+    EXPECT_EQ(Amount(AmountPart::Amount), 34577);
+    // part Densi: 70,002 × 1.2349 / 2.5 = 34,578.19 → 34,578
+    EXPECT_EQ(Amount(AmountPart::Densi), 34578);
 }
 
 TEST_F(Sokuryo, AccuracyFeeOnLabourOrDirectLabour) {
@@ -107,6 +152,22 @@
     EXPECT_EQ(Amount(AmountPart::Amount), 80002);
 }
 
+TEST_F(Sokuryo, KukakuSokuryoTakesTheAccuracyFee) {
+    Worker(1003, 10000, 1, "労務");
+    for (const int k : {10, 61}) {
+        SCOPED_TRACE("工種 " + std::to_string(k));
+        Build(Gyomu::KukakuSokuryo, k);
+        D().m_shokushu[2] = 1003;
+        D().GetLine(0)->m_columns[2] = 100;
+        MasterShubetsu(Gyomu::KukakuSokuryo, k, 1, 5);  // 精度管理係数 0.05
+        // L = 80,002; S = 0.05 × 80,002 = 4,000.1 → 4,000; T = 84,002
+        EXPECT_EQ(Amount(AmountPart::Amount), 84002);
+        EXPECT_EQ(Amount(AmountPart::WithoutSeido), 80002);
+        Row().m_bSpecialExpense = 0;
+        EXPECT_EQ(Amount(AmountPart::Amount), 80002);
+    }
+}
+
 TEST_F(Sokuryo, ExpenseRatesEnterTheAccuracyFeeBase) {
     D().m_rates = {1000, kUnset, kUnset};  // 機械経費率 10 %
     MasterShubetsu(Gyomu::Sokuryo, 10, 1, 5);
@@ -128,6 +189,21 @@
     D().m_formula = "1";
     EXPECT_EQ(Amount(AmountPart::Amount), 70002);
     EXPECT_TRUE(MissingPriceName().empty());
+}
+
+TEST_F(Sokuryo, KukakuOwnKoshuThatCannotBePricedGivesZeroAndIsNamed) {
+    Build(Gyomu::KukakuSokuryo, 61);
+    D().m_formula = "1/0";  // an infinite factor, which is not cut here
+    EXPECT_EQ(Amount(AmountPart::Amount), 0);
+    EXPECT_EQ(MissingPriceName(), "基準点測量");
+    MissingPriceName().clear();
+    D().m_formula = "1.2349";
+    EXPECT_EQ(Amount(AmountPart::Amount), 86445);
+    EXPECT_TRUE(MissingPriceName().empty());
+    D().m_unit = "m";
+    D().m_quantity = 0;  // no base quantity
+    EXPECT_EQ(Amount(AmountPart::Amount), 0);
+    EXPECT_EQ(MissingPriceName(), "基準点測量");
 }
 
 TEST_F(Sokuryo, PriceColumnThatIsUnsetOrOutOfRangeIsAMissingPrice) {
@@ -156,6 +232,23 @@
     EXPECT_EQ(Amount(AmountPart::Amount), 106902);
     D().m_programKingaku = 0;
     D().m_bukakeType = BukakeType::SokuryoCut;  // the standard amount, cut once: 106,902 → 106,900
+    EXPECT_EQ(Amount(AmountPart::Amount), 106900);
+    env.settings.DouroCalc = 0;
+    EXPECT_EQ(Amount(AmountPart::Amount), 106902);
+}
+
+TEST_F(Sokuryo, KukakuSokuryoIsCutToFourDigitsAsSokuryo) {
+    env.settings.DouroCalc = 1;
+    Build(Gyomu::KukakuSokuryo, 10);
+    D().m_bukakeType = BukakeType::SokuryoRows;
+    AddLine(D(), "計算", {123});
+    Row().m_bKotei[1] = 1;
+    // line 1: 70,002 → 70,000; line 2: 1.23 × 30,000 = 36,900
+    EXPECT_EQ(Amount(AmountPart::Amount), 106900);
+    D().m_programKingaku = 1;
+    EXPECT_EQ(Amount(AmountPart::Amount), 106902);
+    D().m_programKingaku = 0;
+    D().m_bukakeType = BukakeType::SokuryoCut;  // 106,902 → 106,900
     EXPECT_EQ(Amount(AmountPart::Amount), 106900);
     env.settings.DouroCalc = 0;
     EXPECT_EQ(Amount(AmountPart::Amount), 106902);
